The tunnel operations are only tested with a well-behaved client that prints a few lines and then runs until it is stopped. Two situations the page meets in practice are not covered through the bridge. One is a client that writes more output than the status keeps, including what the page sees after that client is stopped and started again. The other is a client that ends by itself, which the status should report with an error in one answer and not in the next. Please cover both, and keep every existing check, so that a regression between the tunnel manager and the page is noticed.

The tunnel test that saves settings and starts the client waits for the last output line to be "ready", checks `running` and `pid`, and later expects `running` to be false once the client is stopped. That is the friendly path: little output, and an end that the page asked for. The polling that makes it reliable sits inline in that test, so any further test that depends on output would have to copy the lambda along with its comment about late output.

The gap matters because the page sees the client only through the JSON status. The manager keeps a bounded tail of output, `FrpOutputTail::MAX_LINES`, which is 50, and uses a fresh buffer for each launch. It also sets `last_error` once, in the first answer after the client ends by itself. An error in carrying any of this to the page would pass the present lifecycle test, because that test never produces that much output and never lets the client quit.

The stand-in client already supports what I need. It chooses its behaviour from the proxy name: "lines:N" prints N numbered lines and keeps running, and "exit:N" prints one line and exits with code N. I therefore need no second fake program. A small fixture helper, `start_client_as`, writes the stand-in, stores the proxy name through `set_frp_config` and returns the answer of `start_frp`. Going through the operations instead of calling `manager_` directly keeps the tests on the path the page takes.

I move the polling into `last_line_becomes`, which fills a `json` passed by reference and returns whether the line arrived. Returning the status and using `EXPECT_TRUE` inside the helper would be shorter, but the calling test would then carry on after a timeout. With a `bool`, the lifecycle test keeps its `ASSERT_TRUE` and still stops there, and its later checks still read the status of the final poll. `frp_status` only shortens the repeated lookup of the "status" member.

For the long output I use "lines:60". With a tail of 50 lines, the answer should run from "line 11" to "line 60". The present lifecycle test would accept an answer that held the right last line but had lost or reordered earlier ones, since its wait looks only at `back()`. The new loop derives the first expected number from the size of the answer: 61 minus 50 gives 11, and each following entry must be one higher. A status that held all 60 lines would fail the size check.

I check the size with `EXPECT_LE` rather than for equality. The status promises the most recent lines, oldest first, and the tail sets the upper limit. Whether the answer hands over the whole tail is not something this test needs to fix. The comparison cannot pass on an empty list, because `last_line_becomes` has already required a non-empty list ending in "line 60".

The same test then stops the client and starts it as "lines:2". The expected list is exactly "line 1" and "line 2". If the old buffer were reused, the last line would still become "line 2", so waiting alone would not reveal the mistake, but the comparison of the whole list would. The test stops the second client at its end, because the fixture's destructor is described as a safety net for tests that end early, and I want that description to stay true.

For the client that quits, I start it as "exit:3" and poll until `running` is false. The order of the calls is important here: the error appears only in the first answer after the end, so the poll has to keep that very answer instead of asking again. `wait_until` returns as soon as its condition holds, so `status` is the first answer with `running` false. Its `last_error` must be truthy, and the next `frp_status` call must give one that is not. I use `truthy` because the wording of the error, and whether an absent one is an empty text or null, are not what this test is about. I infer the member name from the field of the manager's status, as `running`, `pid` and `last_log_lines` already match theirs.

Timing is the remaining concern, since these tests start a real process. Nothing here depends on how quickly the script starts or ends: both waits use the generous limit of `wait_until`, and no check assumes that the quitting client is still alive right after `start_frp` returns. What the tests pin down is the bounded and ordered tail, the clean list after a restart, and the error that is reported a single time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "backend/tunnel/frp_manager.hpp"
+#include "backend/tunnel/frp_output.hpp"
 #include "tests/support/bridge_fixture.hpp"
 #include "tests/support/stand_in_frpc.hpp"
 #include "tests/support/wait.hpp"
@@ -24,6 +25,26 @@
     return bridge().call(name, args);
   }
 
+  json frp_status() { return call("get_frp_status")["status"]; }
+
+  // The client's output arrives some time after start_frp returns, so the status is polled until
+  // its last line is `line`. `status` keeps the answer of the final poll for further checks.
+  bool last_line_becomes(const std::string& line, json& status) {
+    return test::wait_until([&] {
+      status = frp_status();
+      return !status["last_log_lines"].empty() && status["last_log_lines"].back() == line;
+    });
+  }
+
+  // Installs the stand-in client and starts it; the proxy name tells it how to act.
+  json start_client_as(const std::string& proxy_name) {
+    test::write_stand_in_frpc(paths().app_dir / "binaries" / "frpc" / "frpc");
+    const json saved = call("set_frp_config", json::array({{{"server_addr", "127.0.0.1"},
+                                                            {"proxy_name", proxy_name}}}));
+    EXPECT_EQ(saved["ok"], true) << saved;
+    return call("start_frp");
+  }
+
   std::shared_ptr<FrpManager> manager_ = std::make_shared<FrpManager>(paths());
 };
 
@@ -37,19 +58,14 @@
   const json started = call("start_frp");
   ASSERT_EQ(started["ok"], true) << started;
   json status;
-  // The client's output arrives some time after start_frp returns, so the status is polled until
-  // the last line is "ready". The checks below use the status from the final poll.
-  ASSERT_TRUE(test::wait_until([&] {
-    status = call("get_frp_status")["status"];
-    return !status["last_log_lines"].empty() && status["last_log_lines"].back() == "ready";
-  }));
+  ASSERT_TRUE(last_line_becomes("ready", status)) << status;
   EXPECT_EQ(status["running"], true);
   EXPECT_EQ(status["pid"], started["pid"]);
   // Starting and stopping also change the stored enabled setting, not just the process.
   EXPECT_EQ(call("get_frp_config")["config"]["enabled"], true);
 
   EXPECT_EQ(call("stop_frp"), (json{{"ok", true}}));
-  EXPECT_EQ(call("get_frp_status")["status"]["running"], false);
+  EXPECT_EQ(frp_status()["running"], false);
   EXPECT_EQ(call("get_frp_config")["config"]["enabled"], false);
 }
 
@@ -59,6 +75,38 @@
   bridge();
   config_->set("frp", json{{"local_port", "abc"}});
   EXPECT_THROW(call("get_frp_config"), std::exception);
+}
+
+TEST_F(TunnelOperationsTest, PageSeesTheLatestLinesAndNoneOfAnEarlierClient) {
+  const json started = start_client_as("lines:60");
+  ASSERT_EQ(started["ok"], true) << started;
+  json status;
+  ASSERT_TRUE(last_line_becomes("line 60", status)) << status;
+  const json lines = status["last_log_lines"];
+  EXPECT_LE(lines.size(), FrpOutputTail::MAX_LINES);
+  const std::size_t first = 61 - lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "line " + std::to_string(first + i));
+
+  ASSERT_EQ(call("stop_frp")["ok"], true);
+  const json restarted = start_client_as("lines:2");
+  ASSERT_EQ(restarted["ok"], true) << restarted;
+  ASSERT_TRUE(last_line_becomes("line 2", status)) << status;
+  EXPECT_EQ(status["last_log_lines"], json::array({"line 1", "line 2"}));
+  EXPECT_EQ(call("stop_frp")["ok"], true);
+}
+
+TEST_F(TunnelOperationsTest, ClientThatEndsByItselfIsReportedOnce) {
+  const json started = start_client_as("exit:3");
+  ASSERT_EQ(started["ok"], true) << started;
+  json status;
+  // Only the first answer after the end carries the error, so the poll must keep that answer.
+  ASSERT_TRUE(test::wait_until([&] {
+    status = frp_status();
+    return status["running"] == false;
+  }));
+  EXPECT_TRUE(truthy(status["last_error"])) << status;
+  EXPECT_FALSE(truthy(frp_status()["last_error"]));
 }
 
 // A bridge handed no manager owns one, which looks for the client in that bridge's folder.
